Mouse moves, button presses, wheel turns and typed text report the Shift, Ctrl and Alt state that SDL holds when the event is translated, not the state that applied when the event happened. If the program is busy and several inputs queue up, a plain click followed by a Shift press arrives as a Shift+click, and a Ctrl+wheel notch loses its Ctrl if the key is released before the program catches up. These events should carry the modifiers that were in force at their own place in the input order, however late they are read.

The four places that build mouse move, mouse button, mouse wheel and text events all fill in the modifiers with `ModifiersFromSdl(SDL_GetModState())`. `SDL_GetModState` returns the keyboard state as SDL last updated it. SDL updates that state when it takes key input from the display and queues the key event, not when somebody reads the event from the queue. So the value describes the end of the queue, while the event being translated comes from its front.

`PollEvent` makes this gap easy to reach. It calls `PumpIfReadable` once, which can move a whole burst of input into SDL's queue, and then takes events out one by one only until `pending_` holds something. The rest stay in SDL's queue until later calls. If the program spends a while on a repaint, everything the user did in that time is pumped together, and each mouse event in the burst gets the modifiers left by the last key in it.

Take a left click followed by a press of the left Shift key, both queued before the program reads either. When the click is translated, `SDL_GetModState` already returns `KMOD_LSHIFT`, so the `MouseButton` event says that Shift is down. A program that extends a selection on Shift+click would extend it, although the user clicked without Shift. Under the new lines the next key event in the queue is the press of `SDLK_LSHIFT`, with `KMOD_LSHIFT` in its `keysym.mod`. Clearing that key's own bit leaves 0, and the click arrives without modifiers.

The opposite case loses a modifier. The user holds left Ctrl, turns the wheel one notch and lets Ctrl go. If the release is queued by the time the wheel event is translated, the present code reads a state of 0 and reports a plain wheel turn with a delta of 120. With the change, the key event behind the wheel is a release of `SDLK_LCTRL` whose `keysym.mod` is 0. Adding `KMOD_LCTRL` back gives the state before the release, so the notch is reported with Ctrl.

This works because SDL already records what is needed. Each key event carries the complete modifier state in `keysym.mod`, and SDL applies the key's own effect before it stores that value. Between the event being translated and the first key event behind it no key changed, so the state at the translated event is the state just before that key event. If no key event is queued, nothing has changed since, and `SDL_GetModState` is the right answer, as it is today.

The obvious alternative is to remember the modifiers of the last translated key event and use those. That needs a member in the host class, which means touching its header, or a static variable that outlives a host. It also goes stale if SDL's state changes while no key event reaches this code. Looking forward in the queue needs no memory of its own and falls back to SDL's state whenever the queue holds no keys.

Another option is to start from `SDL_GetModState` and undo every queued key event from the back. That gives the same result but visits the whole queue, and it needs either a buffer of unknown size or a callback. One `SDL_PeepEvents` call with `SDL_PEEKEVENT`, limited to the range from `SDL_KEYDOWN` to `SDL_KEYUP`, finds the one event that matters and leaves it where it is. The loop in `PollEvent` already uses the same function to take events out.

Undoing a key event takes some care. A press clears only the bit of the key that was pressed, so if left Shift is held and right Shift goes down, the earlier event still has `KMOD_LSHIFT` and still reports Shift. A repeated press of a modifier changes nothing, because the key was down before it, so the bit stays. A release puts the bit back. Any key that is not a modifier has no bit of its own, and its `keysym.mod` is used as it stands.

The table from key to bit covers left and right Shift, Ctrl and Alt, and `SDLK_MODE`, which SDL uses for AltGr on some layouts. Caps Lock and Num Lock are left out on purpose, because the host's modifiers are only Shift, Ctrl and Alt, and `ModifiersFromSdl` returns nothing for the locks. I include `KMOD_MODE` because `ModifiersFromSdl` may take it into account. If it does not, the bit does no harm.

The lookup relies on the current event having left the queue, with everything behind it still there. The loop in `PollEvent` guarantees this, since it removes a single event with `SDL_GETEVENT` and translates it before taking another. Someone might later fetch events in batches to save calls, and that would quietly bring the wrong modifiers back. A short comment at the `Translate` call therefore states the dependency. Key events themselves probably take their modifiers from their own `keysym` and need no change, but that is worth a look.

For typed text the modifiers are still worked out once, before the loop over the converted characters, so all characters of one `SDL_TEXTINPUT` share them. The text belongs to a key press that is normally queued before it, so the first key event behind it is a later action of the user, which is the one to undo. Coordinates, button numbers, wheel deltas and event order are not affected.

A test should queue a button press and then a left Shift press, set SDL's modifier state to `KMOD_LSHIFT`, and expect the button event to arrive without Shift. A second should queue a wheel notch followed by a left Ctrl release and expect Ctrl on the wheel event. Good further cases are a right Shift press while left Shift is held, a repeated modifier press, and a mouse event with no key behind it, which must still report what `SDL_GetModState` returns. The key events must carry the same `keysym.mod` that SDL would give them, because the result is derived from it.

@@ -31,6 +31,48 @@
 // queues them right behind the gain, in the same call.
 constexpr Uint32 kHeldKeyLag = 2;
 
+// The bit of SDL's modifier state that a key sets while it is down, or 0 for a key that
+// is no modifier. The lock keys are left out: no host modifier stands for them.
+Uint16 ModifierOfKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    case SDLK_MODE:
+      return KMOD_MODE;
+    default:
+      return 0;
+  }
+}
+
+// The host modifiers at the time of the event just taken from SDL's queue, for events
+// that do not carry them. SDL_GetModState is ahead of that event: it counts the keys
+// still queued behind it too. The first of those tells the state before it, as it
+// carries the whole state with only its own effect added.
+uint32_t ModifiersAtEvent() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1) {
+    return ModifiersFromSdl(SDL_GetModState());
+  }
+  const int own = ModifierOfKey(next.key.keysym.sym);
+  int state = next.key.keysym.mod;
+  if (next.type == SDL_KEYUP) {
+    state |= own;
+  } else if (next.key.repeat == 0) {  // a repeated key was down before, too
+    state &= ~own;
+  }
+  return ModifiersFromSdl(static_cast<Uint16>(state));
+}
+
 Event Make(EventKind kind, SurfaceId surface, uint32_t modifiers) {
   Event event;
   event.kind = kind;
@@ -47,6 +89,7 @@
     PumpIfReadable();
     SDL_Event sdlEvent;
     while (pending_.empty() && SDL_PeepEvents(&sdlEvent, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+      // One event at a time: ModifiersAtEvent needs the later ones still in the queue.
       Translate(sdlEvent);
     }
   }
@@ -67,7 +110,7 @@
     case SDL_MOUSEMOTION: {
       const SurfaceId id = SurfaceOfWindow(e.motion.windowID);
       if (!id) return;
-      Event event = Make(EventKind::MouseMove, id, ModifiersFromSdl(SDL_GetModState()));
+      Event event = Make(EventKind::MouseMove, id, ModifiersAtEvent());
       event.x = Unscale(e.motion.x, scale_);
       event.y = Unscale(e.motion.y, scale_);
       pending_.push_back(event);
@@ -78,7 +121,7 @@
       const SurfaceId id = SurfaceOfWindow(e.button.windowID);
       const int button = ButtonFromSdl(e.button.button);
       if (!id || !button) return;
-      Event event = Make(EventKind::MouseButton, id, ModifiersFromSdl(SDL_GetModState()));
+      Event event = Make(EventKind::MouseButton, id, ModifiersAtEvent());
       event.button = button;
       event.down = e.type == SDL_MOUSEBUTTONDOWN;
       event.x = Unscale(e.button.x, scale_);
@@ -89,7 +132,7 @@
     case SDL_MOUSEWHEEL: {
       const SurfaceId id = SurfaceOfWindow(e.wheel.windowID);
       if (!id || e.wheel.y == 0) return;  // a horizontal wheel has no host event
-      Event event = Make(EventKind::MouseWheel, id, ModifiersFromSdl(SDL_GetModState()));
+      Event event = Make(EventKind::MouseWheel, id, ModifiersAtEvent());
       const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
       event.delta = notches * kWheelDelta;
       event.x = Unscale(e.wheel.mouseX, scale_);
@@ -127,7 +170,7 @@
     case SDL_TEXTINPUT: {
       const SurfaceId id = SurfaceOfWindow(e.text.windowID);
       if (!id && !IsParked(e.text.windowID)) return;
-      const uint32_t modifiers = ModifiersFromSdl(SDL_GetModState());
+      const uint32_t modifiers = ModifiersAtEvent();
       for (char ch : kernel::Utf8ToAnsi(e.text.text)) {
         Event event = Make(EventKind::Text, id, modifiers);
         event.ch = ch;
